Two member decoding tests can overrun their own buffers in exactly the failure they exist to catch: a block request that is too large, and a stored copy that ignores its room. Such a regression should end in a failed check, not in undefined behaviour.

The source in the first test is meant to expose a block loop that asks for more than the member has left. It records each request, but it then copies `count` bytes out of `archive` whatever `count` is. The archive holds the member's 70000 bytes and 100 more, so the source can serve an excess of only 100 bytes. The most likely mistake, a last request rounded up to a full block of 32768, is far larger than that. After two full blocks `at` is 65536, and the copy would run to offset 98304, well behind the end of the vector. The test would then have undefined behaviour before the recorded list could be compared.

The stored copy check has the same flaw on the output side. Its comment promises that nothing is written past the room, yet `small` is exactly as large as the room of 100 bytes. A copy that wrote all 300 bytes but still reported `outCount` as 100 would put 200 bytes behind the vector. The comparison looks at the first 100 bytes only, so it could still pass.

For the source, I limit the delivery to what `archive` still holds and leave the recorded request as it is. In the rounded-up case the list receives 32768, the source delivers the remaining 4564 bytes, and the comparison can report the wrong request. Enlarging the archive by a whole block would also work, but a source that delivers less at the end of its data is what the `MemberSource` contract already describes. A correct last request of 4464 bytes is still served in full.

For the copy, I make the buffer 300 bytes long, fill it with 0xA5 and keep the stated room at 100. An overrun by the whole input then stays inside the vector and replaces the pattern. I compare the whole buffer with an expected one that holds 100 input bytes followed by 200 pattern bytes, so the check on the copied bytes stays as strict as before. `StoredCopy` should already satisfy this, because it copies the smaller of its input count and the room it is given.

@@ -57,12 +57,14 @@
       {kStoredMethod, 70000, 70000, MemberChecksum::Crc16Arc}, blocks->View(),
       [&](std::uint8_t* block, std::size_t count) {
         // The source records each request and could also serve the 100 bytes behind the member, so
-        // reading too far shows up as a larger count in the list.
+        // reading too far shows up as a larger count in the list. It delivers no more than the
+        // archive still holds, since a request rounded up to a whole block would run past its end.
         asked.push_back(count);
+        const std::size_t taken = std::min(count, archive.size() - at);
         std::copy(archive.begin() + static_cast<std::ptrdiff_t>(at),
-                  archive.begin() + static_cast<std::ptrdiff_t>(at + count), block);
-        at += count;
-        return count;
+                  archive.begin() + static_cast<std::ptrdiff_t>(at + taken), block);
+        at += taken;
+        return taken;
       },
       [&](const std::uint8_t*, std::size_t count) {
         handed.push_back(count);
@@ -315,7 +317,9 @@
 
   // Less room than input: never written past the room, finished only when
   // the last input has all been copied.
-  Bytes small(100, 0);
+  // The buffer is as long as the input and filled with a pattern, so that a copy of more than the
+  // stated room stays inside the buffer and is seen there.
+  Bytes small(300, 0xA5);
   inCount = 300;
   outCount = 100;
   // With 300 bytes in and room for 100, the smaller number is copied. The input is marked as the
@@ -324,7 +328,10 @@
   EXPECT_FALSE(StoredCopy(input.data(), inCount, small.data(), outCount, workspace, true));
   EXPECT_EQ(inCount, 100);
   EXPECT_EQ(outCount, 100);
-  EXPECT_EQ(small, Bytes(input.begin(), input.begin() + 100));
+  // The 200 bytes behind the room still hold the pattern.
+  Bytes expected(300, 0xA5);
+  std::copy(input.begin(), input.begin() + 100, expected.begin());
+  EXPECT_EQ(small, expected);
 }
 
 
